A recording's start time may lie outside one day, since the editor does not check its range, but the search for the next start does not handle such times properly. With Monday ticked and a start time of 25 hours, the start due on Tuesday at 01:00 is no longer found once Tuesday begins. With a start time far enough before midnight, a ticked recording can come out as having no next start. A start that a daylight-saving change pushes past midnight is lost the same way. The next start should be found in these cases, and ordinary start times should keep their results.

The search in `after` walks `d` from 0 to `lookAheadDays` and treats `today.addDays(d)` as the day whose weekday flag counts. `localStart` then adds `extraDays`, which it derives from `startTime`, so the date on which the start lands can differ from the day that was tested. The window is therefore laid over the flag days, while the question being asked concerns landing dates. For a `startTime` within one day the two coincide, and the mismatch does not show.

Take a recording with only Monday ticked and a `startTime` of 1500, at Tuesday 00:30. `localStart` splits 1500 into one extra day and minute 60, so Monday's start lands on Tuesday at 01:00, half an hour ahead. The loop begins with Tuesday's flag, though, and reaches a Monday only at `d` equal to 6, which gives Tuesday 01:00 of next week. The same call on Monday evening does find the coming 01:00, so the answer jumps by a week at midnight. `Recording` passes its current `now` to this function, so any query after midnight probably loses that start.

Negative values fail in the other direction. With Monday ticked and a `startTime` of -1500, the split gives minute 1380 and two days back, so Monday's start lands on Saturday at 23:00. On Sunday at noon the only Monday between `d` 0 and 7 is tomorrow, and its start was yesterday. The loop ends without a result, although the flag is set and there is a start next Saturday. The header promises an empty result only for a disabled recording, so this is a wrong answer and not merely a late one.

There is a related case with a perfectly ordinary `startTime`. When the clock change skips the last hour of a day, the loop in `localStart` moves a 23:30 start on to 00:00 of the next date. A query made during that minute has the new date as `today`, and the flag of the day before is not looked at, even though a start in the current minute is meant to be still due. Here too, a start lands on a later date than the one it belongs to.

I want the loop to run over the landing date and to work back to the flag day from there. For that, the split of `startTime` has to happen before the loop, so it moves out of `localStart` into `splitStartTime`, which returns whole days and a minute of the day. `localStart` then takes a date and a minute within it, and keeps its handling of skipped clock times. The weekday test uses the landing date minus the offset in days. Because that is a real `QDate`, `weekdayIndex` can be applied to it directly, without arithmetic modulo 7 on a possibly negative number.

The obvious alternative is to widen the present window by a few days on both sides. That would need a bound derived from `startTime` anyway, because nothing limits how many days it can span. Clamping or wrapping `startTime` into one day would be simpler still, but it would move the start to a different weekday from the one the rollover gives today. Iterating over landing dates needs a window of fixed size whatever the offset is.

The window has to begin one day before today to catch the start pushed over midnight by a clock change. Otherwise yesterday's landing date gives a start before `thisMinute`, which the existing comparison rejects, so ordinary times keep their results. The upper end stays at seven days: if today's start has just run or has passed, the same weekday next week is still inside. Landing dates are visited in ascending order, so the first start accepted is also the earliest.

With the new loop, the 1500 example at Tuesday 00:30 rejects Monday as landing date, because its flag day is Sunday. It then accepts Tuesday, whose flag day is Monday, and returns today at 01:00. The -1500 example on Sunday at noon reaches Saturday at `d` equal to 6, steps two days forward to Monday, and returns Saturday 23:00. A daily recording gains as well: with 1470 minutes at 00:10, the answer becomes 00:30 today instead of 00:30 tomorrow.

Tests should pin down both weekday examples and the daily one, each with its exact result. A query within the start minute, with and without a matching `lastStart`, should show that `justRan` still moves the 1500 example on by a week. A 23:30 start in a time zone whose change skips that hour, queried at 00:00 of the next date, covers the day of looking back. A few ordinary start times beside these guard the common path.

@@ -4,7 +4,10 @@
 
 namespace {
 
-// Today and the same weekday next week: every weekday flag has a start in between.
+// The dates a start may land on. Today and the same weekday next week: every
+// weekday flag has a start in between. Yesterday: a clock change that skips the
+// end of a day moves its start into today.
+constexpr int lookBackDays = 1;
 constexpr int lookAheadDays = 7;
 constexpr qint32 minutesPerDay = RecordingSettings::minutesPerDay;
 
@@ -14,22 +17,36 @@
     return date.dayOfWeek() - 1;
 }
 
+// A start time as a minute within one day, and how many days after the day of
+// its weekday flag that minute lies (negative: before it).
+struct StartOffset
+{
+    qint32 days;
+    qint32 minute;
+};
+
+// A start time outside one day (the editor does not check its range) rolls over
+// into the next days, a negative one into the days before.
+StartOffset splitStartTime(qint32 startTime)
+{
+    qint32 days = startTime / minutesPerDay;
+    qint32 minute = startTime % minutesPerDay;
+    if (minute < 0) {
+        minute += minutesPerDay;
+        --days;
+    }
+    return {days, minute};
+}
+
 // The local date first, then the local clock time on it, so that a start keeps
-// its wall-clock time across a daylight-saving change. A start time outside one
-// day (the editor does not check its range) rolls over into the next days. A
-// clock time the spring change skips runs at the first minute that exists after
+// its wall-clock time across a daylight-saving change. The minute lies within
+// one day. A clock time the spring change skips runs, on the next date if the
+// day has no minute left, at the first minute that exists after
 // it: an invalid date would read as "due now" and start at once. Qt versions
 // differ on a time inside the gap (invalid, or moved on by the gap's length), so
 // a minute counts as existing only when it comes back as asked.
-QDateTime localStart(const QDate &day, qint32 startTime)
+QDateTime localStart(QDate date, qint32 minute)
 {
-    qint32 extraDays = startTime / minutesPerDay;
-    qint32 minute = startTime % minutesPerDay;
-    if (minute < 0) {
-        minute += minutesPerDay;
-        --extraDays;
-    }
-    QDate date = day.addDays(extraDays);
     for (int tries = 0; tries < 2 * minutesPerDay; ++tries, ++minute) {
         if (minute == minutesPerDay) {
             date = date.addDays(1);
@@ -61,10 +78,14 @@
     const QDateTime thisMinute = now.addMSecs(-(now.time().second() * 1000 + now.time().msec()));
     const QDate today = now.date();
     const bool everyDay = settings.daily && !settings.once;
-    for (int d = 0; d <= lookAheadDays; ++d) {
-        if (!everyDay && !settings.days[size_t((weekdayIndex(today) + d) % 7)])
+    const StartOffset offset = splitStartTime(settings.startTime);
+    for (int d = -lookBackDays; d <= lookAheadDays; ++d) {
+        // The date the start lands on, and the day whose flag it runs under.
+        const QDate date = today.addDays(d);
+        const QDate flagDay = date.addDays(-offset.days);
+        if (!everyDay && !settings.days[size_t(weekdayIndex(flagDay))])
             continue;
-        const QDateTime start = localStart(today.addDays(d), settings.startTime);
+        const QDateTime start = localStart(date, offset.minute);
         if (start.isValid() && start >= thisMinute && !justRan(start, lastStart))
             return start;
     }
